The FindLineBreak checks concentrate on CR. A break made of a plain LF is not pinned down, including when a CR follows it, and neither is a range whose CR is the last byte of its memory. Cover these cases, so that wrong break lengths and overreads get caught.

FindLineBreak promises a break length of 1 for "\n", 2 for "\r\n" when both bytes are within the range, and 1 for a lone "\r". The table rows around the place I am changing deal with a lone CR, a CR at the end of the range and a range without a break. A break that starts with LF has no row, although it is the most common line ending. An implementation that miscounts it, or that treats "\n\r" as a pair, would pass.

One row can settle both questions about LF. For "a\n\rb" with length 4, the documented result is offset 1 and length 1, rendered as "1,1". If the CR were swallowed into the break, the row would show "1,2", and if LF were ignored, the search would stop at the CR and show "2,1". I keep the preset of -1 for the length, as the neighbouring row does, so a length that is not stored shows up too.

The second gap concerns memory. The row for a CR at the end of the range has its LF outside the range but still inside the array, so a search that peeks at that byte and then discards it returns the right answer and reads valid memory. BoundedSearchesReadOnlyTheirRange already works on a heap block without a terminator, so this case belongs there. A block holding exactly the three bytes of "ab\r" must give a pointer to offset 2 and a length of 1. The block that is already there holds no line break, so I allocate a second one and do not alter the text the other searches depend on.

The heap check has a limit: in a plain run, an overread by one byte may still give the right result, so it takes a memory checker such as AddressSanitizer to expose it reliably. The pointer and length expectations are useful in any run. Both cases follow from the documented behaviour of FindLineBreak, so the helper itself needs no change.

@@ -254,6 +254,16 @@
          return Off(kCr, at) + "," + std::to_string(len);
        },
        "2,1"},
+      {"line break: LF counts 1, also before a CR",
+       [] {
+         // Only CR LF is a pair. In the reverse order the LF is a break of its own, so a length of
+         // 2 here would swallow the CR that follows.
+         static const char kLfCr[] = "a\n\rb";
+         int len = -1;
+         const char* at = FindLineBreak(kLfCr, 4, &len);
+         return Off(kLfCr, at) + "," + std::to_string(len);
+       },
+       "1,1"},
       {"line break: CR at the range's end (LF outside)",
        [] {
          int len = -1;
@@ -305,6 +315,14 @@
   // At offset 1 the prefix "x", the byte 'a' and the suffix "bc" take up 1 + 1 + 2 bytes and end
   // exactly at the range's end, so the last possible position must still be tried.
   EXPECT_EQ(FindCharBetween(block.get(), "x", 'a', "bc", text.size()), block.get() + 1);
+  // Here the CR is the block's last byte, so looking behind it for an LF would read outside the
+  // block. The break must be reported as a lone CR.
+  const std::string line = "ab\r";
+  std::unique_ptr<char[]> line_block(new char[line.size()]);
+  std::memcpy(line_block.get(), line.data(), line.size());
+  int break_len = -1;
+  EXPECT_EQ(FindLineBreak(line_block.get(), line.size(), &break_len), line_block.get() + 2);
+  EXPECT_EQ(break_len, 1);
 }
 
 // EXPECT_DEATH runs the call in a child process and matches its error output against a regular
